The tests for the shared parts of report windows check single pieces on hand-made data, but not the helpers that read from the database. Extend them to cover listed-section entries read from a query, including NULL captions and amounts, no rows and a failing statement. Cover filling a catalogue combo, the date texts sent to the server or shown as a period, and a temporary-table guard used again after a drop or a refused creation. Also check the combo key for another "all" word and for no choice. Reports rely on these for filters and totals, so a regression should fail here.

The opening comment of this test file sums up its scope: the temporary-table guard, the work-date range condition, the "TODOS" item of the catalogue combos and the row routines. ReportData.h promises more than that. It also declares entradasListadas, llenaComboCatalogo, sqlDiaConPuntos, fechaCorta and textoPeriodo, and each of them carries a contract in its comment that a report window can depend on. I want those contracts pinned next to the parts that are already tested.

The gap matters because these helpers sit between the database and what the user reads. If a NULL amount stops a section, or a combo is filled twice without being emptied, the report is wrong or missing although the row routines work perfectly. Tests that build their entries and items by hand cannot notice that, because they start after the step that would fail.

Several of the new checks need the same small thing: run a statement through forms::abrirConsulta and compare its first column with an expected text. The work-date test already does this inline with a QStringList, a loop over the recordset and a join. I move that loop into the fixture as firstColumn, which returns the values joined by commas. The fixture's comment speaks of one helper that checks temporary tables, so it has to mention the second one as well.

The work-date loop then becomes a single call, and what it compares stays the same. For the case from 2006-01-01 to 2008-01-01, the present lines collect the ids one by one and join them to "1,2,3,4,5,6". With firstColumn the same statement gives the same joined text, compared with the same c.ids and with the same start date in the failure message. The statement and its ORDER BY 1 are untouched, so this check loses nothing.

For the temporary-table guard I add a test about its life after something unusual. The header says that drop() drops the table when it exists and never raises, so dropping before any creation must be harmless, and so must dropping twice in a row. A report that cleans up early and then leaves its scope does exactly the latter, because the destructor follows the explicit call.

The same test gives create a column type the server does not know. That must raise centraldb::DbException and leave no table behind, and the guard must still accept a correct definition afterwards. I deliberately do this on a guard that has no table yet. Whether an earlier table survives a refused second creation depends on how the drop and the create are sent, and the header does not settle it clearly enough for me to assert either result.

After the good creation I insert 2 and 1 and read "1,2" back in order, which proves the table is usable and not merely present in the catalog. After the two drops I create it once more and expect no rows. This ties the guard to its purpose: the report that reuses it begins with an empty table.

For the dates, 5 March 2007 is a useful value because both 5 and 3 are valid months. Passing sqlDate's text to the server as a DATE and formatting it with to_char must give "2007-03-05". If the session read the month first, the same text would come back as "2007-05-03". A comparison of the string alone cannot show how the server reads it, so this check goes through the shared connection.

The courtesy form needs both its exact text, '2007.03.05' in quotes, and the property that justifies it, namely that text order is date order. I select from six literal days with BETWEEN, from 5 March to 1 April, and expect the rows 3, 4 and 5. Row 2 is the day before the start and row 6 the day after the end, so both bounds are tested exactly. For textoPeriodo I compare with fechaCorta of each end joined by " - ", because the short form follows the system and a fixed text would fail on a machine with other regional settings.

The section test passes the result of entradasListadas straight to AgregaSeccionListada and looks at the grid. I could inspect the entries themselves, but the sheet is what the report shows, and going through it also proves that the two routines fit together. The query yields VALE with 1234.255, a NULL caption with 10, and TARJETA with a NULL amount. The returned total must be "1244.2550", while the TOTAL row shows "$1,244.26". The blank caption keeps its row and its "10.00", and TARJETA has "0.00". The rounding to cents must affect only the cells, and the sum would reveal it if an entry were rounded on the way.

Two other outcomes of the same reader belong there. A statement without rows gives no entries, and a statement on a missing table raises DbException. A reader that swallowed the failure would print an empty section with a TOTAL of 0, which a user cannot tell from a day without payments.

The combo test starts with a leftover item and fills the combo twice, so both a stale item and a doubled list would break the count of 3. After each fill "TODAS" must be last and selected, with no key chosen, and choosing BEBIDAS must give its key 3. A fresh combo filled with selectAll false must not have the last item selected. I only assert that it is not index 2, since the header does not say what is selected instead. A failing query has to raise here too.

In the existing claveElegida test every call passes "TODOS", so a version that ignored its argument and compared with a fixed word would pass. I choose the item at index 1, whose text is "TODOS" and whose key is 4. With "TODOS" as the all item it gives nothing, as now; with "TODAS" it must give 4. Then I set the index to -1 and expect nothing, which is the other case the header names.

I keep to literal VALUES lists for the new queries instead of filling catalogue tables. They need no knowledge of the schema's required columns, and the rows stand beside the expected result. The combo names come in alphabetical order with keys that are not ascending, so a mix-up between name and key order would show. One assumption remains: AgregaSeccionListada probably takes the same list type that entradasListadas returns, as that function's comment describes its result as entries of a listed section.

@@ -1,5 +1,6 @@
 // The shared parts of report windows: the temporary-table guard, the work-date range condition,
-// the catalogue combos' "TODOS" item and the row routines.
+// the date texts, the catalogue combos with their "TODOS"/"TODAS" item, the entries read from a
+// query and the row routines.
 #include "data/ClsAdo.h"
 #include "forms/framework/ReportData.h"
 #include "forms/framework/ReportRows.h"
@@ -16,7 +17,8 @@
 
 using grid::GridCellType;
 
-// Fixture for report parts, with a helper that checks this session's temporary tables.
+// Fixture for report parts, with helpers that check this session's temporary tables and read the
+// first column of a statement.
 class ReportPartsTest : public testsupport::ProgramDbTest {
 protected:
     static bool exists(const QString& table) {
@@ -26,6 +28,14 @@
             QStringLiteral("SELECT COUNT(*) FROM pg_class WHERE relnamespace = pg_my_temp_schema() AND oid = to_regclass('%1')")
                 .arg(table));
         return q.next() && q.value(0).toInt() == 1;
+    }
+
+    // The first column of the statement's rows, in their order, joined by commas.
+    static QString firstColumn(const QString& sql) {
+        QStringList values;
+        const auto rs = forms::abrirConsulta(sql);
+        for (; !rs->eof(); rs->moveNext()) values << rs->value(0).toString();
+        return values.join(u',');
     }
 };
 
@@ -71,6 +81,28 @@
     EXPECT_FALSE(exists(kept));
 }
 
+TEST_F(ReportPartsTest, ATemporaryTableGuardServesAgainAfterADropOrARefusedCreation) {
+    forms::TempTable t(QStringLiteral("tmp_prueba"));
+    t.drop();   // no table yet: nothing to drop, and no error
+    EXPECT_FALSE(exists(t.name()));
+
+    // The server refuses the definition: the failure reaches the caller and no table is left.
+    EXPECT_THROW(t.create(QStringLiteral("(n TIPO_QUE_NO_EXISTE)")), centraldb::DbException);
+    EXPECT_FALSE(exists(t.name()));
+
+    const QString rows = QStringLiteral("SELECT n FROM %1 ORDER BY n").arg(t.name());
+    t.create(QStringLiteral("(n INTEGER)"));
+    forms::ejecutar(QStringLiteral("INSERT INTO %1 VALUES (2), (1)").arg(t.name()));
+    EXPECT_EQ(firstColumn(rows), "1,2");
+
+    t.drop();
+    t.drop();   // the second one finds no table
+    EXPECT_FALSE(exists(t.name()));
+    t.create(QStringLiteral("(n INTEGER)"));
+    EXPECT_TRUE(exists(t.name()));
+    EXPECT_TRUE(firstColumn(rows).isEmpty());
+}
+
 TEST_F(ReportPartsTest, WorkDateConditionTakesBothEndsAndIsServedByTheIndex) {
     // The rows straddle the year's end and the ends of January and February, so the range ends are
     // tested exactly.
@@ -89,11 +121,9 @@
         {{2006, 1, 1}, {2008, 1, 1}, "1,2,3,4,5,6"},
     };
     for (const Case& c : cases) {
-        QStringList ids;
-        const auto rs = forms::abrirConsulta(QStringLiteral("SELECT com.ID_Comanda FROM Comanda com WHERE %1 ORDER BY 1")
-                                                 .arg(forms::workDateCondition(QStringLiteral("com.Fecha_Trabajo"), c.from, c.to)));
-        for (; !rs->eof(); rs->moveNext()) ids << rs->value(0).toString();
-        EXPECT_EQ(ids.join(u','), c.ids) << c.from.toString(Qt::ISODate).toStdString();
+        const QString ids = firstColumn(QStringLiteral("SELECT com.ID_Comanda FROM Comanda com WHERE %1 ORDER BY 1")
+                                            .arg(forms::workDateCondition(QStringLiteral("com.Fecha_Trabajo"), c.from, c.to)));
+        EXPECT_EQ(ids, c.ids) << c.from.toString(Qt::ISODate).toStdString();
     }
 
     // With sequential scans off, the plan has to use ix_comanda_dia, which only happens if the
@@ -110,6 +140,80 @@
     EXPECT_EQ(forms::sqlDate({2007, 3, 5}), "'05/03/2007'");
 }
 
+TEST_F(ReportPartsTest, DateTextsAreReadDayFirstAndTheCourtesyFormSortsByDate) {
+    const QDate from(2007, 3, 5), to(2007, 4, 1);
+    // Day and month could be taken for each other here: the server has to read 5 March.
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT to_char(DATE %1, 'YYYY-MM-DD')").arg(forms::sqlDate(from))),
+              "2007-03-05");
+
+    // The courtesy views hold the work date as text: a range of texts is the range of dates.
+    EXPECT_EQ(forms::sqlDiaConPuntos(from), "'2007.03.05'");
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT n FROM (VALUES (1, '2006.12.31'), (2, '2007.03.04'), (3, '2007.03.05'),"
+                                         " (4, '2007.03.31'), (5, '2007.04.01'), (6, '2007.04.02')) v(n, dia)"
+                                         " WHERE dia BETWEEN %1 AND %2 ORDER BY n")
+                              .arg(forms::sqlDiaConPuntos(from), forms::sqlDiaConPuntos(to))),
+              "3,4,5");
+
+    // The short form is the system's, so the period is compared with its two ends.
+    EXPECT_EQ(forms::textoPeriodo(from, to),
+              QStringLiteral("%1 - %2").arg(forms::fechaCorta(from), forms::fechaCorta(to)));
+}
+
+TEST_F(ReportPartsTest, AListedSectionTakesItsEntriesFromAQuery) {
+    grid::Grid grid;
+    grid.setMaxCols(4);
+    // A NULL caption is an empty text and a NULL amount is 0; both keep their row.
+    const data::Money total = forms::AgregaSeccionListada(
+        &grid, QStringLiteral("Pagos"),
+        forms::entradasListadas(QStringLiteral("SELECT c, m FROM (VALUES (1, 'VALE', 1234.255), (2, NULL, 10),"
+                                               " (3, 'TARJETA', NULL)) v(n, c, m) ORDER BY n")));
+    EXPECT_EQ(total.toString(), "1244.2550");
+    ASSERT_EQ(grid.maxRows(), 6);
+    EXPECT_EQ(grid.text(1, 2), "VALE");
+    EXPECT_EQ(grid.value(2, 2), "1234.26");
+    EXPECT_TRUE(grid.text(1, 3).isEmpty());
+    EXPECT_EQ(grid.value(2, 3), "10.00");
+    EXPECT_EQ(grid.text(1, 4), "TARJETA");
+    EXPECT_EQ(grid.value(2, 4), "0.00");
+    EXPECT_EQ(grid.text(1, 5), "TOTAL");
+    EXPECT_EQ(grid.text(2, 5), "$1,244.26");
+
+    // No rows give no entries; a failure is raised, never taken for an empty section.
+    EXPECT_TRUE(forms::entradasListadas(QStringLiteral("SELECT 'VALE', 1 WHERE FALSE")).isEmpty());
+    EXPECT_THROW(forms::entradasListadas(QStringLiteral("SELECT c, m FROM tabla_que_no_existe")),
+                 centraldb::DbException);
+}
+
+TEST_F(ReportPartsTest, ACatalogueComboIsFilledAfreshWithTheAllItemLast) {
+    const QString sql = QStringLiteral("SELECT nombre, clave FROM (VALUES ('ALIMENTOS', 7), ('BEBIDAS', 3))"
+                                       " v(nombre, clave) ORDER BY nombre");
+    const QString todas = QStringLiteral("TODAS");
+    QComboBox combo;
+    combo.addItem(QStringLiteral("DE ANTES"), 9);
+    // Neither the item from before nor those of the first fill stay.
+    for (int fill = 0; fill < 2; ++fill) {
+        forms::llenaComboCatalogo(&combo, sql, todas);
+        ASSERT_EQ(combo.count(), 3) << fill;
+        EXPECT_EQ(combo.itemText(0), "ALIMENTOS");
+        EXPECT_EQ(combo.itemText(1), "BEBIDAS");
+        EXPECT_EQ(combo.itemText(2), "TODAS");
+        EXPECT_EQ(combo.currentIndex(), 2);
+        EXPECT_FALSE(forms::claveElegida(&combo, todas).has_value());
+        combo.setCurrentIndex(1);
+        EXPECT_EQ(forms::claveElegida(&combo, todas), std::optional<int>(3));
+    }
+
+    // Without selectAll the item is there, but not chosen.
+    QComboBox unselected;
+    forms::llenaComboCatalogo(&unselected, sql, todas, false);
+    ASSERT_EQ(unselected.count(), 3);
+    EXPECT_EQ(unselected.itemText(2), "TODAS");
+    EXPECT_NE(unselected.currentIndex(), 2);
+
+    EXPECT_THROW(forms::llenaComboCatalogo(&combo, QStringLiteral("SELECT nombre, clave FROM tabla_que_no_existe"), todas),
+                 centraldb::DbException);
+}
+
 TEST(ReportCombos, OnlyTheExactAllItemFiltersNothing) {
     QComboBox combo;
     combo.addItem(QStringLiteral("todos"), 3);
@@ -121,6 +225,12 @@
         combo.setCurrentIndex(i);
         EXPECT_EQ(forms::claveElegida(&combo, QStringLiteral("TODOS")), expected[i]) << i;
     }
+    // The word is the caller's: where the all item is "TODAS", "TODOS" is an entry with its key 4.
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(forms::claveElegida(&combo, QStringLiteral("TODAS")), std::optional<int>(4));
+    // Nothing chosen gives no key.
+    combo.setCurrentIndex(-1);
+    EXPECT_FALSE(forms::claveElegida(&combo, QStringLiteral("TODOS")).has_value());
 }
 
 TEST(ReportRows, AListedSectionWithItsTitleRowsTotalAndBlankRow) {
